The cut path tests should cover sheets that hold several parts without cut-out. Today they never show that such parts' extents are merged, and the drop cut's clearance past such a part is checked only when nesting starts from corner 0. Please also cover a drop cut from the right. A mistake in either would send the saw line through a finished part.

GenCutOuts gives no route to parts tagged 000, but it appends their common extents to run.NestedPartExtents after the routed parts. GenDropCut then reads that list to place its line. The check just before the first new case reads slot 3 and expects a MinX of 120, which one box on the 000 layer is enough to produce. The drop-cut check that follows sets NestFromCorner to 0 and expects X1 at 1601, which is one unit past a MaxX of 1600. Neither result depends on how two 000 boxes are combined, and the second does not depend on the left end of the merged extent either.

The word "common" is the part that can go wrong quietly. If GenCutOuts kept only the first or only the last 000 box, a sheet with one such part would still give the right values. I therefore want a direct check on the stored extents, with boxes chosen so that neither alone gives the answer. The first box spans x 500 to 600 and y 300 to 600, and the second spans x 700 to 900 and y 100 to 400. The merged extent has MinX 500 and MaxY 600 from the first box, and MaxX 900 and MinY 100 from the second. Keeping only the last box would give a MinX of 700, and keeping only the first would give a MaxX of 600. With one routed part, the list must have three elements, counting the empty slot 0.

The second case runs GenCutOuts and GenDropCut together from corner 2. Filling NestedPartExtents by hand would be shorter, but it would skip the handover between the two functions, and that handover is what matters here. The routed part starts at x 1440, and the two 000 boxes start at 840 and 1140. From the right, the line belongs at the smallest MinX minus k, and k is 1 with the fixture's kerf of 10, so I expect 839. If the 000 parts were ignored, the line would land at 1439, and if only the last 000 box counted, it would land at 1139. Both lines would fall in a gap between boxes and leave at least one part on the offcut side.

I draw the box that reaches furthest left first, so that an overwrite by the later box shows up. The offcut of 839 is well above the DropCutLength of 100, so the strict comparison for a long enough offcut plays no role. I also check X2, so that a slanted line fails, and DropArea, which is 839 times the sheet width of 1220. The layer name ends in R because the cut is made from the right.

I leave the corner 0 case as it stands instead of turning it into a table, because its boxes and its single 000 part make a readable example. Only tests are affected, and the expected values follow from the documented behaviour of both functions. Nothing in GenCutOuts or GenDropCut should need to change.

@@ -226,6 +226,21 @@
   EXPECT_FLOAT_EQ(run.NestedPartExtents[3].MinX, 120);
 }
 
+// All parts without cut-out share the tag 000 and come out as one common extent after the routed
+// parts. Each box gives two of its sides: the first MinX and MaxY, the second MaxX and MinY.
+TEST_F(CutPaths, GenCutOutsStoresTheCommonExtentsOfSeveralPartsWithoutCutOut) {
+  AddBox("L_Nested_Part_001", 0, 0, 100, 50);
+  AddBox("L_Nested_Part_000", 500, 300, 600, 600);
+  AddBox("L_Nested_Part_000", 700, 100, 900, 400);
+  GenCutOuts(program, run);
+  EXPECT_FALSE(HasLayer("Route600_T1L"));
+  ASSERT_EQ(run.NestedPartExtents.size(), 3u);
+  EXPECT_FLOAT_EQ(run.NestedPartExtents[2].MinX, 500);
+  EXPECT_FLOAT_EQ(run.NestedPartExtents[2].MaxX, 900);
+  EXPECT_FLOAT_EQ(run.NestedPartExtents[2].MaxY, 600);
+  EXPECT_FLOAT_EQ(run.NestedPartExtents[2].MinY, 100);
+}
+
 // From corner 0 the line goes k past the rightmost extent of any part, the one without cut-out
 // included: 1600 + 1 = 1601.
 TEST_F(CutPaths, DropCutPassesBeyondAPartWithoutCutOut) {
@@ -239,6 +254,24 @@
   const auto lines = LinesOn("Route900_T1L");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].X1, 1601);  // k = kerf / 10 beyond the part, not through it
+}
+
+// From corner 2 the line goes k past the leftmost extent instead, here that of the first of two
+// parts without cut-out: 840 - 1 = 839.
+TEST_F(CutPaths, DropCutFromTheRightPassesBeyondSeveralPartsWithoutCutOut) {
+  program.NestFromCorner = 2;
+  program.DropCutLength = 100;
+  program.DropCutPasses = 1;
+  AddBox("L_Nested_Part_001", 1440, 10, 2430, 500);
+  AddBox("L_Nested_Part_000", 840, 10, 1130, 300);  // reaches furthest left
+  AddBox("L_Nested_Part_000", 1140, 10, 1430, 300);
+  GenCutOuts(program, run);
+  GenDropCut(program, run);
+  const auto lines = LinesOn("Route900_T1R");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].X1, 839);
+  EXPECT_FLOAT_EQ(lines[0].X2, 839);
+  EXPECT_FLOAT_EQ(run.DropArea, 839 * 1220);
 }
 
 // From the left the line sits at the largest MaxX plus k, 1500 + 1 = 1501; from the right at the
